Saving or deleting an automatism reads Automatisme.ini more often than the work needs. A save reads it once for the stored count and again to see whether the number is new. A delete reads all its lines, then goes back to the file for the count, and builds a second line list even when the number has no section. Each operation should do its lookups from a single reading of the store before it writes, and a delete should not build a second list. The count, the lines removed, the results returned and the file written must stay as they are.

I start with what a save does before it writes. saveAutomatism calls LectureINI for the count, then calls it again for the NumeroTrain key of the train's section, and isNew depends on whether that second text is empty. LectureINI takes a file name and reads the file again at every call. Two small questions therefore cost two complete readings of the store, although nothing is written between them. The store grows by a full section of keys with every train, so this cost grows with the number of saved trains.

deleteAutomatism has the same weakness in a different form. It already holds the file's text in lines, which it uses to find the header and the end marker. Once its loop is finished, it calls LectureINI on the same file for the count. At that point nothing has been written yet, so the count it wants is already in lines. The second reading brings back the same text unless another program changes the file in between.

The loop itself also does more than it has to. It appends every line it keeps to a new list called kept, including when the number has no section at all. In that case kept ends up as a full copy of lines, and the function then returns without using it. When there is a section, one short run of lines disappears and everything else is copied one entry at a time. The strings are implicitly shared, so this is not a deep copy, but each line still costs an append and a reference count.

For the save, I load the store once with IniDocument::fromFile and ask that document both questions. It follows the same rules as LectureINI and exists for readers that look up several keys. The window already uses it that way before it loads an automatism. The two values have the same meaning as before, so the code that works out countText and falls back to count.number does not need to change. EcritureINIMany still gets the file name and does its own work on the file, and I leave that alone because it guarantees that either every key is written or none is.

For the delete, I use iniRead on lines, since it reads a key from INI lines already in memory. An IniDocument would also work here, but it would index every key of every section for a single lookup, and the function needs the plain lines for the removal anyway. The count has to be read before the removal. If stray lines follow an end marker, taking the section out attaches them to the section above, and I do not want the count to depend on that. It also means that the count and the lines come from the same reading.

The removal then works on lines directly. indexOf finds the header, and out.removed is simply whether that index is 0 or more. If there is no header, the existing early return fires before any list is touched. Otherwise a small helper, sectionEnd, gives the index just after the section, and remove takes the whole range out at once. I considered keeping the loop and only reserving space for kept, but that would still copy the list when there is nothing to delete, so removing in place is better.

The rules for where a section stops must stay exactly the same. The current loop drops the end marker line, stops before the next line that starts with a bracket when the marker is missing, and drops every repeated section with the same header. sectionEnd returns i + 1 for the marker, i for a bracket line, and lines.size() when neither comes. A repeated header is itself a bracket line, so the first range stops there. The next search starts at the same index and finds it straight away. An end marker that stands before any header had no effect in the loop, and it is never looked at now.

Take a store whose lines are [NombreTrain], NombreTrain=5, [Train12], NumeroTrain=12, Fin12=Fin12 and [Train34], and delete 12. Today skip is true for the three lines at indexes 2 to 4, kept receives the other three, and a second reading of the file gives 5. With the new lines, the count 5 comes from lines, first is 2, sectionEnd returns 5, and three entries are removed. The next search from index 2 finds nothing. Both versions then write a count of 4 and keep [Train34].

Now delete 99 from the same store. Today all six lines are copied into kept, the file is read again for the count, and the function returns with count 5 and removed false. With the new lines, indexOf returns -1, iniRead gives 5, and the function returns the same values without a second list or a second reading. If the write fails after a real removal, out.count keeps the value of before, because it is lowered only after a successful write.

The tests should pin results rather than the number of readings. Useful cases are a section with its marker, a section without a marker followed by another train, two sections with the same header, a section at the very end of the file without a marker, and a number that is not stored. For saves, a new number should raise the count by one and an existing number should leave it alone. What I still have to check is that IniDocument::fromFile tells the driver about an oversized store just as LectureINI does. That is probably so, since they share the same rules.

@@ -2,7 +2,8 @@
  * Keeps the train automatisms in Automatisme.ini, one section "Train<number>" per train plus a
  * count under [NombreTrain]. Saving writes the count, every field key and a "Fin<number>" end
  * marker in one batch, and it raises the count only for a new section. Deleting drops the
- * section's lines from the file text and lowers the count. The readers list the numbers, test for
+ * section's lines from the file text and lowers the count. Before they write, both do their lookups
+ * from one reading of the store. The readers list the numbers, test for
  * a section or load all fields. The typed number is trimmed of outer blanks before it names a
  * section or marker.
  */
@@ -47,6 +48,19 @@
     // Key and value are both the end key: " 123 " gives "Fin123=Fin123".
     const QString end = automatismEndKey(typed);
     return end + u'=' + end;
+}
+
+// The index just after the section whose header stands at `first`: after its end marker, or at the
+// next section header when the marker is missing, or the end of the lines when neither comes.
+qsizetype sectionEnd(const QStringList &lines, qsizetype first, const QString &endLine)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines.at(i) == endLine)
+            return i + 1;
+        if (lines.at(i).startsWith(u'['))
+            return i;
+    }
+    return lines.size();
 }
 
 WriteResult failed(const QString &why)
@@ -146,9 +160,11 @@
     }
     const QString file = automatismFile(dataFolder);
     const QString section = automatismSection(typed);
-    const IniRead count = LectureINI(file, kCountSection, kCountKey);
+    // Read once for both lookups: LectureINI would read the whole file again for each.
+    const IniDocument store = IniDocument::fromFile(file);
+    const IniRead count = store.read(kCountSection, kCountKey);
     // The section counts as new when its NumeroTrain key reads empty.
-    out.isNew = LectureINI(file, section, automatismKeys()[AF_NumeroTrain]).text.isEmpty();
+    out.isNew = store.read(section, automatismKeys()[AF_NumeroTrain]).text.isEmpty();
 
     QString countText = count.text;
     // Count 4 and a new number give "5"; an existing number rewrites the stored count text
@@ -214,36 +230,24 @@
         return out;
     }
     const QString header = headerLine(typed);
-    const QString endLine = endMarkerLine(typed);
-    QStringList kept;
-    bool skip = false;
-    // Lines from the header through the end marker are skipped. A following section header also
-    // ends the skip and is kept, because skip is cleared before the keep test. The end-marker test
-    // comes after the keep test, so the marker line itself is dropped. Any repeated section with
-    // the same header is removed too.
-    for (const QString &line : lines) {
-        if (line == header) {
-            skip = true;
-            out.removed = true;
-        } else if (skip && line.startsWith(u'[')) {
-            skip = false;   // the next section: the end marker was missing
-        }
-        if (!skip)
-            kept.append(line);
-        if (line == endLine)
-            skip = false;
-    }
-    // The count is read before anything is written; when nothing was removed it is returned
-    // unchanged.
-    const double before = LectureINI(file, kCountSection, kCountKey).number;
+    qsizetype first = lines.indexOf(header);
+    out.removed = first >= 0;
+    // The count comes from the lines already read, before any of them is removed; without a section
+    // to remove it is returned unchanged.
+    const double before = iniRead(lines, kCountSection, kCountKey).number;
     out.count = before;
     if (!out.removed) {
         out.write.ok = true;
         return out;
     }
-    // With a count of 5 the kept lines get 4; if the write fails, out.count stays 5.
-    iniApplyWrite(kept, kCountSection, kCountKey, formatNumber(before - 1));
-    out.write = writeTextLines(file, kept);
+    // The section is taken out in place, its end marker included. Any repeated section with the
+    // same header is removed too; the search goes on from where the last one stood.
+    const QString endLine = endMarkerLine(typed);
+    for (; first >= 0; first = lines.indexOf(header, first))
+        lines.remove(first, sectionEnd(lines, first, endLine) - first);
+    // With a count of 5 the remaining lines get 4; if the write fails, out.count stays 5.
+    iniApplyWrite(lines, kCountSection, kCountKey, formatNumber(before - 1));
+    out.write = writeTextLines(file, lines);
     if (out.write)
         out.count = before - 1;
     return out;
